Extend the clean pattern tests to cover clean_pattern itself. Today they check only clean_pattern_macro, although select.h also offers clean_pattern for a pattern that is already parsed. A mistake that shows up only there, such as a binding mode left behind in alternatives at the top level, would pass unnoticed. We want the existing cleaning cases to hold for the parsed pattern too. We also want checks for top-level alternatives, for cleaning just one element of a tuple, for cleaning a second time, and for patterns inside invisible groups. Existing expectations stay as they are.

The `clean` helper passes its input to `clean_pattern_macro` and prints the resulting stream with spans, so whatever goes through it tests the macro from end to end. The header select.h declares a second function, `clean_pattern`, which takes a `syn::Pat&` and removes the binding modes in place. No check calls that function directly, so its own contract is pinned down only as far as the macro happens to use it.

The two contracts differ in a way that matters. The macro returns its input unchanged when the input is not one pattern, and pat.h separates `parse_pat_single`, which reads no top-level alternatives, from `parse_pat_multi`, which does. A pattern whose root is an `Or` can therefore be handed to `clean_pattern`, while the macro gives the same text back untouched. The table case `(ref a | ref b)` comes close, but there the parentheses are the root and the alternatives sit one level down.

Take `ref a | ref b` as a concrete input. The lexer numbers the tokens from 1 to 5, so `a` has span 2, `|` has span 3 and `b` has span 5. Through `clean` the text comes back as it went in, with `ref@1` and `ref@4` still present. Parsed with `parse_pat_multi`, cleaned in place and printed, the expected text is `a@2 |@3 b@5`. At present only the first of these results can be expressed with the helper; the new loop checks both for the same source, which makes the contrast explicit.

I split the new path into three small helpers. `parse_tree` runs `syn::parse_tokens` with `parse_pat_multi`, `print_tree` prints a `Pat` with spans, and `clean_tree` joins them around a call to `clean_pattern`. `parse_tokens` is the right entry point because it also requires that no token is left over and turns a thrown `CompileError` into a false return value. An `EXPECT_TRUE` reports that failure with the error's message, so a refused source is not mistaken for a cleaning problem.

For the existing table I prefer running each row through both paths over writing a second table. The rows state what a cleaned pattern looks like, and that answer should not depend on which function did the work. None of the sources needs a different expectation under `parse_pat_multi`, because it reads the same pattern when there is no `|` at the top level. I leave the other loops on the macro alone: their subject is what the macro hands back unchanged, and some of their sources are meant to fail the parse, which would trip the check in `parse_tree`.

The top-level alternatives need more than one shape. `| ref a | mut b` has a leading `|` that must survive, giving `|@1 a@3 |@4 b@6`. `Some(ref x) | None` mixes an alternative with a binding and one without. `&mut a | S { ref b }` puts the `mut` of a reference next to a shorthand field. `ref a @ 1 | mut a @ 2` has a sub-pattern after each `@`, so it also shows that the `|` separates whole bindings.

In place also means that the caller chooses the root. For `(ref a, ref b)` I clean only the second entry of `elems` and expect `( ref@3 a@4 ,@5 b@7 )@1/2/8`: the first `ref` stays, the second is gone, and the tuple's delimiters keep their spans. Printing the whole tuple is what reveals this, since a check on the element alone would say nothing about its neighbour.

The same test then cleans the whole tuple twice and expects `( a@4 ,@5 b@7 )@1/2/8` both times. The first call has one `ref` still to remove and one element that is already clean; the second has no binding mode left to remove. That pins down that repeated cleaning is harmless, without assuming how the removal is done. I compare printed text and not the optional fields of `Pat`, because the printed tokens are what a user of the result gets.

Invisible groups deserve a check as well, since the parser reads through them and the printed form drops them. The input with `x` inside an invisible group already yields `Some@1 ( x@2 )@20/21/22` from the macro, and the parsed tree should print the same. I add an invisible group around `ref a | ref b`: the macro must return it with its group, while the in-place route must print `a@2 |@3 b@5` without it.

No new include should be needed: the function and parser declarations come from select.h, pat.h and parse_input.h, the last of which syntax_test_support.h includes. The opening comment describes the results as text with spans, which stays true, and gains a sentence about the parsed-pattern checks. Existing expectations keep their values, so the macro is held to the same standard as before.

@@ -2,6 +2,8 @@
  * Checks that clean_pattern_macro strips `ref` and `mut` from the bindings of a pattern and the
  * `mut` of `&mut`, and hands back unchanged what it can't read as one pattern. Results are
  * compared as text with spans, so a kept token must also keep its place in the source.
+ * clean_pattern, which works in place on a parsed pattern, is held to the same cleaned forms and
+ * is also given alternatives at the top level, which the macro refuses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 namespace {
 
 using syn::invisible;
+
+// Unlike the macro, this accepts alternatives at the top level.
+syn::Pat parse_tree(const TokenStream& input) {
+  syn::Pat pattern;
+  CompileError error;
+  EXPECT_TRUE(syn::parse_tokens(input, syn::parse_pat_multi, pattern, error)) << error.message;
+  return pattern;
+}
+
+std::string print_tree(const syn::Pat& pattern) {
+  TokenStream printed;
+  syn::print_pat(pattern, printed);
+  return to_debug_string_with_spans(printed);
+}
+
+std::string clean_tree(const TokenStream& input) {
+  syn::Pat pattern = parse_tree(input);
+  clean_pattern(pattern);
+  return print_tree(pattern);
+}
 
 std::string clean(const TokenStream& input) {
   return to_debug_string_with_spans(clean_pattern_macro(input));
@@ -49,7 +71,11 @@
       {"Some((mut y))", "Some@1 ( ( y@7 )@4/5/8 )@2/3/9"},
       {"(ref a | ref b)", "( a@4 |@5 b@7 )@1/2/8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean(lex_for_test(c.source)), c.cleaned) << c.source;
+  for (const Case& c : cases) {
+    TokenStream input = lex_for_test(c.source);
+    EXPECT_EQ(clean(input), c.cleaned) << c.source;
+    EXPECT_EQ(clean_tree(input), c.cleaned) << c.source;
+  }
 }
 
 TEST(CleanPatternTest, LeavesOtherKindsAsTheyAre) {
@@ -92,6 +118,38 @@
   }
 }
 
+TEST(CleanPatternTest, TopLevelAlternativesAreCleanedInPlaceOnly) {
+  struct Case {
+    const char* source;
+    const char* cleaned;
+  };
+  const Case cases[] = {
+      {"ref a | ref b", "a@2 |@3 b@5"},
+      {"| ref a | mut b", "|@1 a@3 |@4 b@6"},
+      {"Some(ref x) | None", "Some@1 ( x@5 )@2/3/6 |@7 None@8"},
+      {"&mut a | S { ref b }", "&@1 a@3 |@4 S@5 { b@9 }@6/7/10"},
+      {"ref a @ 1 | mut a @ 2", "a@2 @@3 1@4 |@5 a@7 @@8 2@9"},
+  };
+  for (const Case& c : cases) {
+    TokenStream input = lex_for_test(c.source);
+    EXPECT_EQ(clean_tree(input), c.cleaned) << c.source;
+    EXPECT_EQ(clean(input), to_debug_string_with_spans(input)) << c.source;
+  }
+}
+
+TEST(CleanPatternTest, CleansOnlyTheTreeItIsGiven) {
+  syn::Pat pattern = parse_tree(lex_for_test("(ref a, ref b)"));
+  ASSERT_EQ(pattern.elems.size(), 2u);
+  clean_pattern(pattern.elems[1]);
+  EXPECT_EQ(print_tree(pattern), "( ref@3 a@4 ,@5 b@7 )@1/2/8");
+
+  // The second round finds nothing left to remove.
+  for (int round = 0; round < 2; ++round) {
+    clean_pattern(pattern);
+    EXPECT_EQ(print_tree(pattern), "( a@4 ,@5 b@7 )@1/2/8");
+  }
+}
+
 TEST(CleanPatternTest, InvisibleGroups) {
   // ⟦ Some ( ref x ) ⟧ is cleaned without its group.
   TokenStream wrapped;
@@ -113,6 +171,13 @@
   input.push(TokenTree::group(Delimiter::Parenthesis, inner, Span{20}, Span{21}, Span{22}));
   input.push(invisible(TokenStream()));
   EXPECT_EQ(clean(input), "Some@1 ( x@2 )@20/21/22");
+  EXPECT_EQ(clean_tree(input), "Some@1 ( x@2 )@20/21/22");
+
+  // ⟦ ref a | ref b ⟧ comes back from the macro with its group; the parsed tree prints without it.
+  TokenStream alternatives;
+  alternatives.push(invisible(lex_for_test("ref a | ref b")));
+  EXPECT_EQ(clean(alternatives), to_debug_string_with_spans(alternatives));
+  EXPECT_EQ(clean_tree(alternatives), "a@2 |@3 b@5");
 }
 
 TEST(CleanPatternTest, DeepInputNeverFails) {
